Store reads in the compose actions report "not found" through a default-constructed value: a null reference, `false`, or a draft record whose fields happen to say it is not local. A reader must know that convention to see what a missing message, thread row or store means. In the draft check, a flag and a possibly empty string together answer a single question. Please make absence explicit in the result of these reads, so that each caller states what it does about it. Message selection, attachment fetching and the decision whether a draft may open must stay as they are.

`read_store` returns `Result{}` when there is no default stack, and its comment has to tell callers to let that value stand for "not found". The meaning of the empty value therefore depends on the type the body happens to return. It is a null `VLMShadowRef` in `compose_message_for`, `false` in the attachment check, and a `Draft` with its default members in `can_open_draft`. Nothing in the helper stops a future body from returning a type whose default value is also a legitimate answer, such as a count of zero.

The awkwardness is clearest in `can_open_draft`. It declares a local struct, relies on the struct's defaults to describe a message that is gone, and then tests `!draft.local || draft.zguid.empty()` to learn one thing: whether there is a guid worth comparing. For a message with `local_draft()` 0 and guid "M7", the read gives `Draft{false, "M7"}`. That record still carries a guid which must not be used, and only the next condition keeps it out of `is_sending`.

`std::optional` says this directly. I make every body passed to `read_store` return an optional, and the helper returns `Result{std::nullopt}` when there is no stack. Spelling out `std::nullopt` there is deliberate: a body that returns a plain `bool` or `std::string` no longer compiles, so the convention is enforced by the type instead of by a comment. `perform_read` already returns whatever its body returns, so it needs no change.

I considered letting `read_store` wrap any body's result in an optional by itself. That would separate "no stack" from "the body found nothing", but no caller here treats the two differently, and each would then have to test the optional and the value inside it. Having the body return the optional gives one empty state for both cases. A caller-supplied fallback argument would also work, but it would keep the `Draft` record and its unused guid.

With the new lines, the guid "M7" of the message that is not a local draft never leaves the transaction: the read gives `std::nullopt` and `can_open_draft` returns true, as it does today. For a message with `local_draft()` 1 and guid "D1", today's read gives `Draft{true, "D1"}`, and the new one gives an optional holding "D1". In both versions "D1" goes on to `manager_.is_sending`. A local draft with an empty guid must still be openable, so the body turns an empty string into `std::nullopt` as well. The null-reference check at the top stays separate, because it answers false rather than true.

In `compose_message_for`, the body returns `std::nullopt` when the thread, the folder, the sort row or the row's message is missing, and the search continues with `info.messages` as before. One detail differs in form: the caller now tests whether the optional holds a reference, not whether the reference itself is non-null. A `VLMShadowRef` built from a message that was just read is probably never null, so the two tests should agree, but that constructor is worth a quick check.

The attachment check needs a plain yes or no, so it ends in `value_or(false)`. An optional `bool` would be easy to misread if it lived on as a variable, because testing it asks whether it has a value and not what the value is. Collapsing it in the same expression avoids that, and it puts into code what the comment above already says: a message no longer in the store has nothing to fetch. The leading `message &&` stays, so a null reference still never starts a transaction there.

No signature that other files use changes, and the existing tests of `can_open_draft` already expect false for a null reference. Tests should pin down the absent cases: a reference to a deleted message and a local draft with an empty guid are both openable, a thread without a row in the current folder falls through to the first listed message, and without a default stack a non-null reference still gives true from `can_open_draft`.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Runs `body` in a read transaction and returns what it returns. Without a default stack the
-// result is a default-constructed value, so callers must let that stand for "not found": a null
-// reference, false, or a draft that is not local.
+// Runs `body` in a read transaction and returns the std::optional it returns. Nothing means "not
+// found", which is also the answer without a default stack. A body that returns no optional does
+// not compile, so that no ordinary value can be taken for a missing one.
 template <class F>
 auto read_store(F&& body) {
   using Result = std::invoke_result_t<F&, nova::data::Transaction&>;
   const auto stack = nova::data::Stack::default_stack();
-  if (!stack) return Result{};
+  if (!stack) return Result{std::nullopt};
   return stack->perform_read(std::forward<F>(body));
 }
 
@@ -82,16 +82,17 @@
   // message in the current folder, then the first of the listed messages.
   if (info.compose_message) return info.compose_message;
   if (info.threads && !info.threads->empty()) {
-    const VLMShadowRef<VLMMessage> row_message = read_store([&](nova::data::Transaction& t) {
+    const auto row_message = read_store([&](nova::data::Transaction& t) -> std::optional<VLMShadowRef<VLMMessage>> {
       const VLMThread thread = info.threads->front().in(t);
       const VLMFolder folder = info.current_folder.in(t);
-      if (!thread || !folder) return VLMShadowRef<VLMMessage>();
+      if (!thread || !folder) return std::nullopt;
       // The row is looked up by thread and folder together, so a thread without a row in the
       // current folder gives no message here and the search moves on to `messages`.
       const VLMThreadSort row = VLMThreadUtility::get_thread_sort(thread, folder);
-      return row && row.message() ? VLMShadowRef<VLMMessage>(row.message()) : VLMShadowRef<VLMMessage>();
+      if (!row || !row.message()) return std::nullopt;
+      return VLMShadowRef<VLMMessage>(row.message());
     });
-    if (row_message) return row_message;
+    if (row_message) return *row_message;
   }
   if (info.messages && !info.messages->empty()) return info.messages->front();
   return {};
@@ -121,10 +122,11 @@
   const std::shared_ptr<VLMAttachmentFetcher> fetcher = VLMAttachmentFetcher::shared();
   // A null message, or one no longer in the store, counts as having nothing to fetch, so the
   // composer opens directly.
-  const bool undownloaded = message && read_store([&](nova::data::Transaction& t) {
+  const bool undownloaded = message && read_store([&](nova::data::Transaction& t) -> std::optional<bool> {
     const VLMMessage found = message.in(t);
-    return found && !VLMMessageUtility::filter_attachments(found, 0, 2).empty();
-  });
+    if (!found) return std::nullopt;
+    return !VLMMessageUtility::filter_attachments(found, 0, 2).empty();
+  }).value_or(false);
   if (!undownloaded || !fetcher) {
     launcher->launch_composer(info);
     return;
@@ -153,20 +155,17 @@
 
 bool VLMActionComposeActions::can_open_draft(const VLMShadowRef<VLMMessage>& message) {
   if (!message) return false;
-  // The defaults describe a draft that is not local, which is also what a message missing from the
-  // store yields.
-  struct Draft {
-    bool local = false;
-    std::string zguid;
-  };
-  const Draft draft = read_store([&](nova::data::Transaction& t) {
+  // Only a local draft with a `zguid` can be matched against a running send or an open composer;
+  // anything else, a message missing from the store included, gives nothing and may be opened.
+  const auto draft_zguid = read_store([&](nova::data::Transaction& t) -> std::optional<std::string> {
     const VLMMessage found = message.in(t);
-    return found ? Draft{found.local_draft() == 1, found.zguid()} : Draft{};
+    if (!found || found.local_draft() != 1) return std::nullopt;
+    std::string zguid = found.zguid();
+    if (zguid.empty()) return std::nullopt;
+    return zguid;
   });
-  // Only a local draft with a `zguid` can be matched against a running send or an open composer;
-  // anything else may be opened.
-  if (!draft.local || draft.zguid.empty()) return true;
-  if (manager_.is_sending(draft.zguid)) {
+  if (!draft_zguid) return true;
+  if (manager_.is_sending(*draft_zguid)) {
     nova::ui::show_alert({"Sending", "The message is being sent", {"OK"}, nova::ui::AlertStyle::warning}, nullptr);
     return false;
   }
@@ -174,5 +173,5 @@
   // False only when a composer already showing this draft was brought forward, which keeps a
   // second one from opening on it. Without a launcher there is no window to find, and the answer
   // is true.
-  return !launcher || launcher->bring_forward_composer_of(draft.zguid) != VLMComposerLauncher::draft_shown::brought_forward;
+  return !launcher || launcher->bring_forward_composer_of(*draft_zguid) != VLMComposerLauncher::draft_shown::brought_forward;
 }
